The repeat button's rules are hard to follow. What one mode means is spread over a permission check, a cycle array, a switch for its text and a key array, and two of these rely on the numeric order of the enum. The button looks for play/pause, library, shuffle and repeat are returned as positional values, so a bare true or false does not say whether it means active or enabled. Please gather the facts about each repeat mode in one place and make each look say which field it sets. Results must stay exactly as they are.

The repeat rules answer four questions about a mode: what a change into or out of it requires, where it comes in the cycle, which text stands for it, and how the button looks while it is set. Today each question has its own answer in its own place. ChangeAllowed holds the permissions, kCycle holds the order, RepeatText has a switch for the text, and RepeatLook has kKeys plus a conditional for the icon. To know what Track means, I have to read all four.

Two of those places also depend on something that no type expresses. NextRepeat casts state.mode to size_t and uses it as an index into kCycle, and its comment has to explain that the enum order matches the array. RepeatLook does the same cast to index kKeys. If somebody reorders the enum, the code still compiles, but the button starts from the wrong point in the cycle and reads out the wrong narrator key.

The second awkwardness is in how the looks are built. PlayPause returns an icon, a key, a literal false and then an expression, all by position. The false is the active flag and the expression is the enabled flag, but I only know that from the declaration of Look. Both are bool, so swapping them compiles without a word. Library ends its two returns with a bare true and a bare false, which is the same problem on a smaller scale.

For repeat, I want one row per mode holding the mode, its text, its icon, its permission and its narrator key. The rows stand in cycle order, so the order is a property of the table itself and no longer has to agree with the enum. RepeatText and RepeatLook then become lookups, and NextRepeat becomes a walk over the rows.

The permission fits into the row as a pointer to a member of RepeatState. Context points at canToggleContext, Track points at canToggleTrack, and Off holds nullptr because nothing is needed to enter or leave it by itself. A small Permits function reads it: a row without a requirement is always permitted, and any other row is permitted when the state's flag is set. I prefer this to a second switch over the mode, because a switch would again move part of a mode's meaning away from its row.

ChangeAllowed takes both ends of a change and asks whether either one involves Context or Track. That condition splits cleanly: a change is allowed exactly when the mode being left is permitted and the mode being entered is permitted. The mode being left is the same for every candidate, so NextRepeat can test it once before the loop and return nullopt immediately if it fails. The loop then only has to test the candidate.

Take Off with canToggleContext false and canToggleTrack true. At present the index is 0, the first candidate is Context, and ChangeAllowed refuses it because the change involves Context. The second candidate is Track, which is allowed, so Track is returned. With the table, the Off row needs nothing, the Context row fails on canToggleContext, the Track row passes on canToggleTrack, and the answer is again Track.

Now take Track with canToggleContext true and canToggleTrack false. At present the candidates are Off and then Context, and both are refused because each change leaves Track, so the result is nullopt. With the table, the Track row itself is not permitted, and NextRepeat returns nullopt before it looks at a candidate. RepeatLook gives the same look in both versions: the icon "repeat-track", the Track narrator key, active true and enabled false.

To find a row I compare the mode stored in it instead of casting the enum value. With three rows the search costs next to nothing. It also settles what happens to a value outside the enum. RepeatText currently falls through its switch to "off" for such a value, so the lookup falls back to index 0, which is the Off row, and the text stays "off". The present kKeys lookup would read past its array for that value, so sharing one lookup is safer there too.

There is one cost. A switch without a default label lets a compiler warn when an enumerator is missing, and the table gives up that warning in RepeatText. A new mode without a row would be treated as Off. I accept this, because adding a mode now means adding one row, where before it meant remembering the cycle, the keys, the icon and the permission, none of which had that protection.

For the looks, designated initializers are enough. They are a C++20 feature, and CorvanaActionsInfo already defaults its operator==, which needs the same standard. Look has default member initializers, with active false and enabled true, so PlayPause can leave out active altogether, and Library and Shuffle can go on leaving out enabled. A helper function for each kind of button would add names without making the fields any clearer.

Library also becomes a single return, because its icon, key and active flag all follow from inLibrary. Shuffle already has that shape and only gains the field names. Each key stays a complete literal inside its own StringKey call, also in the table rows. A check that collects the keys from the source by that name probably exists, so I do not want to assemble keys from pieces.

The icon in a table row is a plain const char*, since a QString cannot sit in a constexpr array. RepeatLook therefore builds its icon with QString::fromLatin1 where it used QStringLiteral before. That means a small allocation each time the look is computed. The resulting strings are equal, and the function probably runs only when the repeat state changes, so I see no reason to complicate the table over it.

Callers should notice nothing. The view model passes the text of the next mode to SetRepeat, so "off", "context" and "track" must stay letter for letter, and the signatures stay as they are. The existing tests already compare NextRepeat and the enabled flag of RepeatLook over modes and permissions. What is worth pinning down besides that is the text, icon, key and active flag of each of the three modes, because those now come from the same row. One check that PlayPause keeps active false while enabled varies would guard the named fields.

@@ -22,39 +22,66 @@
     return QString(QChar(codePoint));
 }
 
-// A change is refused when it enters or leaves Context without canToggleContext, or enters or
-// leaves Track without canToggleTrack; Context to Track needs both.
-bool ChangeAllowed(Repeat from, Repeat to, const RepeatState& state) {
-    auto involves = [&](Repeat mode) { return from == mode || to == mode; };
-    return !(involves(Repeat::Context) && !state.canToggleContext) &&
-           !(involves(Repeat::Track) && !state.canToggleTrack);
+// All that sets one repeat mode apart from the others.
+struct RepeatRule {
+    Repeat mode;
+    const char* text;  // what the desktop app takes for the mode
+    const char* icon;
+    bool RepeatState::*needs;  // the permission to enter or leave the mode; null when it needs none
+    const char* narratorKey;
+};
+
+// In the order a press goes through the modes; after the last comes the first.
+constexpr std::array<RepeatRule, 3> kRepeatRules{{
+    {.mode = Repeat::Off, .text = "off", .icon = "repeat", .needs = nullptr,
+     .narratorKey = StringKey("CorvanaRepeatOff_ButtonNarratorText")},
+    {.mode = Repeat::Context, .text = "context", .icon = "repeat", .needs = &RepeatState::canToggleContext,
+     .narratorKey = StringKey("CorvanaRepeatContext_ButtonNarratorText")},
+    {.mode = Repeat::Track, .text = "track", .icon = "repeat-track", .needs = &RepeatState::canToggleTrack,
+     .narratorKey = StringKey("CorvanaRepeatTrack_ButtonNarratorText")},
+}};
+
+// The index of the mode's rule; a value outside the enum counts as Off.
+size_t RepeatIndex(Repeat mode) {
+    for (size_t at = 0; at < kRepeatRules.size(); ++at)
+        if (kRepeatRules[at].mode == mode) return at;
+    return 0;
+}
+
+// A change of mode must be permitted by the rules of both modes; Context to Track needs both flags.
+bool Permits(const RepeatRule& rule, const RepeatState& state) {
+    return !rule.needs || state.*rule.needs;
 }
 
 }  // namespace
 
 Look PlayPause(const PlayPauseState& state) {
     if (state.playing)
-        return {CodePoint(kPauseIcon), StringKey("CorvanaPause_ButtonNarratorText"), false,
-                !state.stateReceived || state.actions.CanPause};
+        return {.icon = CodePoint(kPauseIcon),
+                .narratorKey = StringKey("CorvanaPause_ButtonNarratorText"),
+                .enabled = !state.stateReceived || state.actions.CanPause};
     bool enabled = true;
     // Without a context the button starts the feed's first item; a player has no feed, its restrictions
     // decide.
     if (state.stateReceived)
         enabled = state.hasContext || state.playerOnly ? state.actions.CanResume : state.hasFirstFeedItem;
-    return {CodePoint(kPlayIcon), StringKey("CorvanaPlay_ButtonNarratorText"), false, enabled};
+    return {.icon = CodePoint(kPlayIcon),
+            .narratorKey = StringKey("CorvanaPlay_ButtonNarratorText"),
+            .enabled = enabled};
 }
 
 Look Library(bool inLibrary) {
-    if (inLibrary)
-        return {CodePoint(kInLibraryIcon), StringKey("CorvanaRemoveFromLibrary_ButtonNarratorNext"), true};
-    return {CodePoint(kNotInLibraryIcon), StringKey("CorvanaAddToLibrary_ButtonNarratorText"), false};
+    return {.icon = CodePoint(inLibrary ? kInLibraryIcon : kNotInLibraryIcon),
+            .narratorKey = inLibrary ? StringKey("CorvanaRemoveFromLibrary_ButtonNarratorNext")
+                                     : StringKey("CorvanaAddToLibrary_ButtonNarratorText"),
+            .active = inLibrary};
 }
 
 Look Shuffle(bool on) {
-    return {QStringLiteral("shuffle"),
-            on ? StringKey("CorvanaDisableShuffle_ButtonNarratorText")
-               : StringKey("CorvanaEnableShuffle_ButtonNarratorText"),
-            on};
+    return {.icon = QStringLiteral("shuffle"),
+            .narratorKey = on ? StringKey("CorvanaDisableShuffle_ButtonNarratorText")
+                              : StringKey("CorvanaEnableShuffle_ButtonNarratorText"),
+            .active = on};
 }
 
 bool DeviceButtonActive(bool playingElsewhere, bool playerOnly) {
@@ -78,38 +105,29 @@
 }
 
 std::optional<Repeat> NextRepeat(const RepeatState& state) {
-    constexpr std::array kCycle{Repeat::Off, Repeat::Context, Repeat::Track};
-    // The enum order matches kCycle, so the mode's value is its index; the loop tries the two
-    // other modes in cycle order. From Off with only canToggleTrack, Context is refused and Track
-    // returned.
-    const auto at = static_cast<size_t>(state.mode);
-    for (size_t step = 1; step < kCycle.size(); ++step) {
-        Repeat candidate = kCycle[(at + step) % kCycle.size()];
-        if (ChangeAllowed(state.mode, candidate, state)) return candidate;
+    const size_t at = RepeatIndex(state.mode);
+    // A mode that may not be left has no next one.
+    if (!Permits(kRepeatRules[at], state)) return std::nullopt;
+    // The loop tries the two other modes in cycle order. From Off with only canToggleTrack, Context
+    // is refused and Track returned.
+    for (size_t step = 1; step < kRepeatRules.size(); ++step) {
+        const RepeatRule& candidate = kRepeatRules[(at + step) % kRepeatRules.size()];
+        if (Permits(candidate, state)) return candidate.mode;
     }
     return std::nullopt;
 }
 
 const char* RepeatText(Repeat mode) {
-    switch (mode) {
-        case Repeat::Context:
-            return "context";
-        case Repeat::Track:
-            return "track";
-        case Repeat::Off:
-            break;
-    }
-    return "off";
+    return kRepeatRules[RepeatIndex(mode)].text;
 }
 
 Look RepeatLook(const RepeatState& state) {
-    static constexpr std::array kKeys{StringKey("CorvanaRepeatOff_ButtonNarratorText"),
-                                      StringKey("CorvanaRepeatContext_ButtonNarratorText"),
-                                      StringKey("CorvanaRepeatTrack_ButtonNarratorText")};
-    // kKeys is indexed by the mode's value; the button is active unless Off and enabled only when
-    // some next mode is allowed.
-    return {state.mode == Repeat::Track ? QStringLiteral("repeat-track") : QStringLiteral("repeat"),
-            kKeys[static_cast<size_t>(state.mode)], state.mode != Repeat::Off, NextRepeat(state).has_value()};
+    const RepeatRule& rule = kRepeatRules[RepeatIndex(state.mode)];
+    // The button is enabled only when some next mode is allowed.
+    return {.icon = QString::fromLatin1(rule.icon),
+            .narratorKey = rule.narratorKey,
+            .active = state.mode != Repeat::Off,
+            .enabled = NextRepeat(state).has_value()};
 }
 
 QString FormatTime(double ms) {
